When `KeyedListModel::update()` gets a list in which one row has gone further down, it announces a move for each row that the moved one passes, although those rows kept their order. Taking the first profile of a long list to the end therefore disturbs the whole view. Reordering should announce the smallest number of single-row moves that reaches the new order, and rows that can stay put should not be moved. A row may then be announced as moving down, and moves come before inserts. The resulting rows, the removals and the value updates must stay as they are.

The reordering part of `update()` walks the target list from left to right and looks up each key with `indexOf`. If the row sits somewhere other than `here`, it is pulled up with `beginMoveRows({}, found, found, {}, here)`. The existing comment states the invariant: everything before `here` is already in place, so `found` is greater than `here` and a move always goes up. The end result is correct, but the number of moves depends heavily on the direction in which the user's row travelled.

Take the rows A, B, C, D and the new order B, C, D, A. At position 0 the code finds B at 1 and moves it to 0. At position 1 it finds C at 2 and moves it to 1, and at position 2 it finds D at 3 and moves it to 2. Only then is A at position 3. That is three announced moves for one row that changed its place, and in general a first row sent to the end of n rows costs n - 1 moves.

The opposite case is cheap today. Going from A, B, C, D to D, A, B, C takes one move, because D is pulled to row 0 and everything else falls into place. So the cause is not the key-based approach, but the rule that a row can only move up. A row that has to go down can only get there by having all the others climb over it.

This matters because the purpose of the class is that rows keep their identity, so that delegates keep their focus and cursor. A move keeps the delegate, but a view still has to process each signal, and any move transitions probably run for rows that the user never touched. A `KeyedListFilter` on top of the model has to translate the same moves as well. Rows whose relative order is unchanged should simply not be mentioned.

The smallest number of single-row moves has a well-known answer. Give each surviving row its place in the target list and read those places in the current row order. The rows of a longest increasing subsequence can stay where they are, and each of the others needs one move. Fewer is impossible, since the rows that never move must already stand in rising order. For A, B, C, D going to B, C, D, A the places are 3, 0, 1, 2, so the rows with places 0, 1 and 2 stay and A is the one that moves.

I considered a smaller fix that compares the two neighbouring keys and moves the current row down when the next one matches. It handles a single row going down, but it falls back to many moves as soon as two rows travel in different directions, and its behaviour is hard to state. A reset would be shorter still, but it defeats the reason for this model. The subsequence takes about twenty lines, and I can keep it in a file-local function without touching the header.

For the computation I use the usual method with a list of tails and a binary search, which takes O(n log n) steps. `longestRisingPlaces` receives the places and returns those of the rows to keep. An empty list gives empty tails, so the walk back runs zero times and the set is empty. Places are distinct, because repeated keys are dropped before anything else happens, so there is no question of equal neighbours.

To have the places at hand, the set of wanted keys becomes a hash from the key to its index in `target`. It still answers whether a key is wanted, so dropping repeats and removing rows whose keys are gone work as before: the first row of a repeated key wins, and removals still run from the end, one at a time. Only the type and the name of that local variable change for those two steps.

The move pass then goes through the surviving places in rising order and keeps `next`, the row right after the last one handled. A kept row only advances `next`. Any other row moves to just before `next`, unless it is already there. A row that comes from below pushes `next` on by one, whereas a row from above closes its own gap, so `next` stays. With B, C, D, A, the kept rows bring `next` to 4, and A is announced once as moving from row 0 to before row 4.

`beginMoveRows` refuses a destination equal to the source row or the one right after it, so I have to rule out both. The first is the `found == next` case, which skips the move. The second would need the moving row to stand at `next - 1`, but that is always the row handled just before. The destination is also given in the numbering before the move, which is why a row going down ends at `next - 1`. `moveItem` follows the same convention, and it is applied to both `rows_` and `places` so that the two stay parallel.

I put the moves in a step of their own, ahead of the inserts. Once the survivors are in their final relative order, the left-to-right pass no longer needs `indexOf`: if the row at `position` has another key, or there is no row there, the wanted one must be new. Every insert is then announced at its final row. Mixing new rows into the move pass would work too, but an insert could then land at a temporary row while a row still waiting to move stood above it.

Callers can notice two things besides the lower count. Take A, B, C going to C, X, A. In both versions B is removed first. Today C then moves from row 1 to row 0 and X is inserted at row 1. With the new rule the places are 2 and 0, the set keeps C, A moves down from row 0 to before row 2, and X is inserted at row 1. The count is the same, but the direction differs, and where moves and inserts used to alternate, the moves now all come first.

The cost also improves for the common refresh in which nothing changes its order. Each position calls `indexOf` today, which probably scans the rows by comparing strings. In the new move pass a kept row is searched from `next` onwards, so all kept rows together cost one walk over integers, and just the rows that really move scan from the start. I also include `<algorithm>`, which `std::sort`, `std::find`, `std::rotate` and `std::lower_bound` need.

A test should count `rowsMoved` for one row sent from the top to the bottom and expect one, and do the same for a row sent upwards. An unchanged order should give no moves, and a reversed list of n rows should give n - 1, since no two of its rows are in order. Beyond the counts, persistent indexes taken before the update should still point at their keys after a mix of removals, moves in both directions and inserts, because that is what catches a mismatch between the announced move and the actual one. Whether an existing test pins the direction of a move still has to be checked.

@@ -1,17 +1,64 @@
 /*
  * Implements a list model whose update() diffs a new row list against the current one without a
- * reset. It first drops repeated keys, then removes rows whose keys are gone. A left-to-right pass
- * then inserts, moves up or updates the row for each position. Roles are the key role followed by
+ * reset. It first drops repeated keys, then removes rows whose keys are gone. Next it brings the
+ * rows that stay into their new order, with as few moves as that order allows. A left-to-right
+ * pass then inserts or updates the row for each position. Roles are the key role followed by
  * one role per value column, so role keyRole+1+i reads values[i]. KeyedListFilter narrows any
  * model with a "key" role to the rows whose keys are in a set, in the source's order.
  */
 #include "ui/KeyedListModel.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// Takes the item at `from` and puts it before the item at `before`, both counted before the move,
+// as beginMoveRows counts them.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int before) {
+    const auto first = items.begin();
+    if (from < before) {
+        std::rotate(first + from, first + from + 1, first + before);
+    } else {
+        std::rotate(first + before, first + from, first + from + 1);
+    }
+}
+
+// `places` holds, for each current row, its place in the new list. Returns the places of a longest
+// selection of rows that already stand in rising order, not necessarily side by side: the most
+// rows that can stay where they are while the others move around them.
+QSet<int> longestRisingPlaces(const std::vector<int>& places) {
+    // tails[n] is the row with the lowest place that ends a rising selection of n + 1 rows, and
+    // previous[row] is the row before it in that selection.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), places[row],
+            [&places](std::size_t candidate, int place) { return places[candidate] < place; });
+        previous[row] = tail == tails.begin() ? row : *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(row);
+        } else {
+            *tail = row;
+        }
+    }
+    QSet<int> rising;
+    std::size_t row = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        rising.insert(places[row]);
+        row = previous[row];
+    }
+    return rising;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QByteArrayList roleNames, QObject* parent)
     : QAbstractListModel(parent), roleNames_(std::move(roleNames)) {}
@@ -65,13 +112,13 @@
 }
 
 void KeyedListModel::update(std::vector<KeyedRow> rows) {
-    // Drop repeated keys first, so every step below can find a row by its key.
-    QSet<QString> wanted;
+    // Drop repeated keys first, so every key has exactly one place in the new list.
+    QHash<QString, int> placeOf;
     std::vector<KeyedRow> target;
     target.reserve(rows.size());
     for (KeyedRow& row : rows) {
-        if (!wanted.contains(row.key)) {
-            wanted.insert(row.key);
+        if (!placeOf.contains(row.key)) {
+            placeOf.insert(row.key, static_cast<int>(target.size()));
             target.push_back(std::move(row));
         }
     }
@@ -79,29 +126,50 @@
 
     // 1. Rows whose key is gone, from the end so earlier indexes stay valid.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!wanted.contains(rows_[static_cast<std::size_t>(i)].key)) {
+        if (!placeOf.contains(rows_[static_cast<std::size_t>(i)].key)) {
             beginRemoveRows({}, i, i);
             rows_.erase(rows_.begin() + i);
             endRemoveRows();
         }
     }
-    // 2. Position by position: the row that belongs here stays, moves up, or is new.
+    // 2. The order of the rows that stay. As many as possible keep still, and each of the others
+    // moves at most once, up or down, to right after the row that it follows.
+    std::vector<int> places;
+    places.reserve(rows_.size());
+    for (const KeyedRow& row : rows_) {
+        places.push_back(placeOf.value(row.key));
+    }
+    const QSet<int> kept = longestRisingPlaces(places);
+    std::vector<int> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    int next = 0;  // The row right after the last one handled.
+    for (const int place : ordered) {
+        const bool stays = kept.contains(place);
+        // A kept row never stands before `next`, so its search can start there.
+        const auto match = std::find(places.begin() + (stays ? next : 0), places.end(), place);
+        const int found = static_cast<int>(match - places.begin());
+        if (stays || found == next) {
+            next = found + 1;
+            continue;
+        }
+        beginMoveRows({}, found, found, {}, next);
+        moveItem(rows_, found, next);
+        moveItem(places, found, next);
+        endMoveRows();
+        // A row that came from before `next` closed its own gap, so `next` already follows it.
+        if (found > next) {
+            ++next;
+        }
+    }
+    // 3. Position by position: the rows that stay are in order now, so another key here means that
+    // the wanted row is new.
     for (std::size_t position = 0; position < target.size(); ++position) {
         const int here = static_cast<int>(position);
-        const int found = indexOf(target[position].key);
-        if (found == -1) {
+        if (position == rows_.size() || rows_[position].key != target[position].key) {
             beginInsertRows({}, here, here);
             rows_.insert(rows_.begin() + here, std::move(target[position]));
             endInsertRows();
             continue;
-        }
-        if (found != here) {
-            // found > here: everything before `here` is already in place.
-            beginMoveRows({}, found, found, {}, here);
-            KeyedRow moved = std::move(rows_[static_cast<std::size_t>(found)]);
-            rows_.erase(rows_.begin() + found);
-            rows_.insert(rows_.begin() + here, std::move(moved));
-            endMoveRows();
         }
         KeyedRow& current = rows_[position];
         QList<int> changedRoles;
